The picture can draw error curves whose errors are counts, but every curve in these SVG tests is built from real-valued errors. A regression in the count axis, its labels or the printed numbers would go unnoticed. Cover pictures of counts on a linear axis, with zeros alone, and on a logarithmic axis with a zero, leaving the existing pictures and checks as they are.

The helper `inhalt` builds the `Bildinhalt` for the tests and stops at the heading "Fehler". The next member, `ganzzahlig`, therefore keeps its default of false, and a picture built this way treats its errors as real values. The flag matters to the drawing: by the contract of `fehlerachse`, counts get a linear axis whose top is a multiple of 4, so that every label is whole, and `fehlertext` prints them with "%.0f" instead of "%f".

I give `inhalt` a second parameter, `ganzzahlig`, that defaults to false and is passed on as the last initializer. Calls with one argument still produce the same content. Setting the member by hand in each test would also work, since `Bildinhalt` is a plain aggregate, but I need it for three pictures, and a parameter lets each of them stay a single expression. I leave the heading "Fehler" alone, because the wording is not what these cases are about.

The main example is the run 6, 4, 2, 0. Through the present helper the axis ends at 6, so the four points lie at y = 60, 180, 300 and 420. With the flag set, 6 is not a multiple of 4, so the axis ends at 8 and the points move to 150, 240, 330 and 420. The test pins both paths for the same errors, so it fails if the flag is ignored, and also if it is applied to real values. A largest error of 4 would not separate the two cases, because both axes would end at 4.

The labels need some care, because the cycle axis puts whole numbers into the same group. With four cycles its labels run from 1 to 4, so I look for 0, 6 and 8, which can only come from the error axis, and I require that "0.0000" is absent. The first and smallest errors must read 6 and 0 without decimals. A run of two zeros has no positive value to scale by; for counts the axis then ends at 4. The curve lies flat at y = 420, and the label 4 cannot be a cycle, because there are only two.

The last case is 100, 10, 1, 0. The largest value is 100 times the smallest positive one, so the axis is logarithmic even for counts. The decades fall at 60, 240 and 420, and the zero goes to its own row at 440, with the cycle axis drawn down to 450 as in the neighbouring test for real values. I check the printed numbers there too, but not the text of the decade labels, because the header does not say how they are written for counts. All expected values follow from the documented axis rules and the plot geometry, so the program itself should need no change.

@@ -51,13 +51,15 @@
   return p;
 }
 
-Bildinhalt inhalt(std::span<const float> fehler) {
+// A picture with one run of `fehler`; with `ganzzahlig` they are counts.
+Bildinhalt inhalt(std::span<const float> fehler, bool ganzzahlig = false) {
   return {"Probe",
           [](float x1, float) { return x1; },
           "Ausgabe",
           [](float x1, float) { return x1 > 0.5f ? 1.0f : 0.0f; },
           {{fehler, "beta = 1"}, {}},
-          "Fehler"};
+          "Fehler",
+          ganzzahlig};
 }
 
 TEST(Kartenfarbe, VonBlauUeberWeissNachRot) {
@@ -168,6 +170,39 @@
   EXPECT_NE(achsen.find(">1e+00<"), std::string::npos);
   // The cycle axis lies below the zero line.
   EXPECT_NE(achsen.find("M510 60V450H780"), std::string::npos);
+}
+
+TEST(Svg, AnzahlenAufGanzzahligerAchse) {
+  // Counts up to 6 get the axis from 0 to 8, whose labels are whole; real values the one from 0 to 6.
+  std::vector<float> fehler = {6, 4, 2, 0};
+  std::string svg = svg_bild(inhalt(fehler, true));
+  EXPECT_EQ(attribut(element(svg, "<path id=\"fehlerkurve\""), "d"),
+            "M510.0 150.0L600.0 240.0L690.0 330.0L780.0 420.0");
+  EXPECT_EQ(attribut(element(svg_bild(inhalt(fehler)), "<path id=\"fehlerkurve\""), "d"),
+            "M510.0 60.0L600.0 180.0L690.0 300.0L780.0 420.0");
+  // The cycles are labelled 1 to 4, so these labels are the error axis's.
+  std::string achsen = gruppe(svg, "kurvenachsen");
+  for (const char* text : {">0<", ">6<", ">8<"}) EXPECT_NE(achsen.find(text), std::string::npos) << text;
+  EXPECT_EQ(achsen.find(">0.0000<"), std::string::npos);
+  std::string werte = gruppe(svg, "kurvenwerte");
+  EXPECT_NE(werte.find(">Erster Fehler (Lernzyklus 1): 6<"), std::string::npos);
+  EXPECT_NE(werte.find(">Kleinster Fehler (Lernzyklus 4): 0<"), std::string::npos);
+  // Zeros alone: the axis from 0 to 4.
+  std::vector<float> nullen = {0, 0};
+  svg = svg_bild(inhalt(nullen, true));
+  EXPECT_EQ(attribut(element(svg, "<path id=\"fehlerkurve\""), "d"), "M510.0 420.0L780.0 420.0");
+  EXPECT_NE(gruppe(svg, "kurvenachsen").find(">4<"), std::string::npos);
+}
+
+TEST(Svg, AnzahlenAufLogarithmischerAchse) {
+  std::vector<float> fehler = {100, 10, 1, 0};
+  std::string svg = svg_bild(inhalt(fehler, true));
+  EXPECT_EQ(attribut(element(svg, "<path id=\"fehlerkurve\""), "d"),
+            "M510.0 60.0L600.0 240.0L690.0 420.0L780.0 440.0");
+  EXPECT_NE(gruppe(svg, "kurvenachsen").find("M510 60V450H780"), std::string::npos);
+  std::string werte = gruppe(svg, "kurvenwerte");
+  EXPECT_NE(werte.find(">Erster Fehler (Lernzyklus 1): 100<"), std::string::npos);
+  EXPECT_NE(werte.find(">Letzter Fehler (Lernzyklus 4): 0<"), std::string::npos);
 }
 
 TEST(Svg, NichtEndlicheUnterbrechenDieKurve) {
